The checks on how the trigger sources are read are hard to follow. Every reading spells out seven positional arguments, most of which have the same value from one reading to the next. The two booleans at the end can be swapped without a compiler error. The checks are meant to show one condition at a time, but the value that matters is lost among values that do not. Each reading should state only what its check is about, with the shared values kept and named in one place. Every existing check must stay and read the sources with exactly the values it uses today.

The comment above `ReadingTheSources` says that the readings come in pairs that differ in one argument or one fake value. That is a good way to test these conditions, but the calls hide it. Each one passes `fake::kSources` and then six further values by position, so to find the difference within a pair I have to compare two long argument lists. The same full call also appears in the tracker rows, where only `row.trackerMode` varies.

The repetition is heavy. There are nineteen direct calls of `ReadTriggerInputs` in these places, and the last argument, the mouse-only pause, is `false` in all of them. The argument before it, which says whether this is a normal instance, is `true` in all but one. The tracker kind is 0 in sixteen calls and the port is -1 in thirteen. None of these values has a name where it is passed, so a reader needs the declaration at hand to know which is which.

There is also a small risk of error. `normalInstance` and `mouseOnlyPause` are adjacent booleans, and swapping them compiles. The second controller check passes `false, false` at the end, while its neighbours pass `true, false`. Only the position says that the first `false` is the one under test. A new check written by copying a line can easily change the wrong one.

The calls fall into two groups that vary different things. The readings with a tracker vary the port and the tracker kind, and always use a normal instance. The readings without a tracker always use port -1 and kind 0, and one of them varies the instance. So I write two helpers, `ReadWithTracker` and `ReadTrackerless`, each taking the input method first and then only the arguments its group varies, with the common values as defaults. The name of the helper then states the tracker mode, which is otherwise a bare `true` or `false`.

I considered a single helper with `trackerMode` as its first parameter and defaults for the rest. It would be shorter, but the controller check for another instance would have to spell out the port and the kind just to reach the boolean behind them, which is the clutter I want to remove. A small options structure would name everything, but each check would then need several statements before its expectation. Default arguments on `ReadTriggerInputs` itself are wrong, because the real watcher calls that function too and should probably go on stating every value.

Inside the helpers I give the fixed values names: `trackerMode`, `normalInstance`, `mouseOnlyPause` and, without a tracker, `vmcPort` and `trackerKind`. The order of the parameters is then checked by eye twice, against names, instead of nineteen times against bare literals. The helpers belong directly after the `fake` namespace, since they use `fake::kSources` and the first test that needs them follows there.

Take the controller pair as an example. The first check passes `false, 0x4, -1, 0, true, false` after the sources, and the second passes `false, 0x4, -1, 0, false, false`. With the fake button at 1 and the action at -6, the first expects `controllerOn` to be true and the second expects it to be false. They become `ReadTrackerless(0x4)` and `ReadTrackerless(0x4, false)`, which hand on exactly those two lists. The one differing value is now the only extra argument, and I extend the comment above the pair to say that it stands for an instance that is not a normal one.

The eye-close checks work the same way. The reading with kind `0x200` and no port passes `true, 0x1, -1, 0x200, true, false` and expects `eyeCloseUsable` to be false. It becomes `ReadWithTracker(0x1, -1, 0x200)`. The next one becomes `ReadWithTracker(0x1, 39539, 0x200)` and still expects true. Here the -1 has to stay visible because the kind comes after the port, but that suits this pair, since the port is precisely what differs. The mouth limit reads equally directly, with 1024 in one call and 1023 in the next.

The tracker rows need some care, because they choose the mode from `row.trackerMode`. I pick the helper with a conditional expression and hold the method `0x1 | 0x2` in a local constant, so both branches read with the same triggers. A row with `trackerMode` false still passes port -1, kind 0, a normal instance and no pause, and so does a row with it true. The check that `gazePresent` is the opposite of `row.trackerMode` therefore keeps its meaning.

One edge case comes with the shorter parameter lists. The second parameter of `ReadTrackerless` is a `bool`, so a port passed there by mistake would silently convert to `true`. The port belongs to `ReadWithTracker` only, and no reading without a tracker uses a port other than -1 today, so I say in the comment on `ReadTrackerless` that the port and the kind are fixed. If a later check needs a trackerless reading with a port, the helper has to gain a parameter for it.

No expectation changes. Each `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` keeps its expected value and its place, and so do the assignments to the fakes between them, because those values carry over from one check to the next. For example, the last eyebrow check depends on `fake::eyebrows` still being 0.8 when `fake::expressionAction` becomes -1. The message on the check with bit 0x4 off stays as well.

I add no new case, because the existing checks already pin down what matters here. If `ReadTrackerless` passed the wrong instance flag, the first controller check would fail, and if either helper mixed up the tracker mode, the head gesture pair would fail. A wrong value for the pause in `ReadTrackerless` would not necessarily show, since none of the checks without a tracker looks at `mouseOnlyPause`. That is one more reason to give that value a name inside both helpers, where it can be verified by reading.

@@ -381,49 +381,73 @@
                                  DragKey,   SmartNav,    HeldButtons};
 }  // namespace fake
 
+// Reads the fakes with a tracker, in a normal instance and outside the mouse-only pause. The
+// defaults are no port (-1) and tracker kind 0, so a call gives a port or a kind only where its
+// check is about them.
+TriggerInputs ReadWithTracker(uint32_t inputMethod, int vmcPort = -1, uint32_t trackerKind = 0) {
+    const bool trackerMode = true;
+    const bool normalInstance = true;
+    const bool mouseOnlyPause = false;
+    return ReadTriggerInputs(fake::kSources, trackerMode, inputMethod, vmcPort, trackerKind, normalInstance,
+                             mouseOnlyPause);
+}
+
+// Reads the fakes without a tracker, outside the mouse-only pause. Port and kind are fixed at none
+// and 0 here; what a check may vary is whether the instance is a normal one.
+TriggerInputs ReadTrackerless(uint32_t inputMethod, bool normalInstance = true) {
+    const bool trackerMode = false;
+    const int vmcPort = -1;
+    const uint32_t trackerKind = 0;
+    const bool mouseOnlyPause = false;
+    return ReadTriggerInputs(fake::kSources, trackerMode, inputMethod, vmcPort, trackerKind, normalInstance,
+                             mouseOnlyPause);
+}
+
 // The readings come in pairs that differ in one argument or one fake value, which shows each
-// condition on its own.
+// condition on its own. Arguments that a call leaves out have the defaults of the two functions
+// above.
 TEST(WatcherLatchTest, ReadingTheSources) {
-    // Controller: needs a button down and an action; -6 only in a normal instance.
+    // Controller: needs a button down and an action; -6 only in a normal instance, which the
+    // second reading is not.
     fake::buttons = 1;
     fake::controllerAction = -6;
-    EXPECT_TRUE(ReadTriggerInputs(fake::kSources, false, 0x4, -1, 0, true, false).controllerOn);
-    EXPECT_FALSE(ReadTriggerInputs(fake::kSources, false, 0x4, -1, 0, false, false).controllerOn);
+    EXPECT_TRUE(ReadTrackerless(0x4).controllerOn);
+    EXPECT_FALSE(ReadTrackerless(0x4, false).controllerOn);
     fake::buttons = 0;
-    EXPECT_FALSE(ReadTriggerInputs(fake::kSources, false, 0x4, -1, 0, true, false).controllerOn);
+    EXPECT_FALSE(ReadTrackerless(0x4).controllerOn);
     fake::buttons = 1;
-    EXPECT_FALSE(ReadTriggerInputs(fake::kSources, false, 0x2, -1, 0, true, false).controllerOn) << "bit 0x4 off";
+    EXPECT_FALSE(ReadTrackerless(0x2).controllerOn) << "bit 0x4 off";
 
     // Eye close: a head tracker without a face app sees no eyes.
     fake::closedEye = 1;
-    EXPECT_TRUE(ReadTriggerInputs(fake::kSources, true, 0x1, -1, 0, true, false).eyeCloseUsable);
+    EXPECT_TRUE(ReadWithTracker(0x1).eyeCloseUsable);
     // Kind 0x200 without a port makes eye close unusable; the next line keeps the kind and adds
     // port 39539, which makes it usable again.
-    EXPECT_FALSE(ReadTriggerInputs(fake::kSources, true, 0x1, -1, 0x200, true, false).eyeCloseUsable);
-    EXPECT_TRUE(ReadTriggerInputs(fake::kSources, true, 0x1, 39539, 0x200, true, false).eyeCloseUsable);
-    EXPECT_EQ(ReadTriggerInputs(fake::kSources, true, 0x1, -1, 0, true, false).closedEye, 1);
+    EXPECT_FALSE(ReadWithTracker(0x1, -1, 0x200).eyeCloseUsable);
+    EXPECT_TRUE(ReadWithTracker(0x1, 39539, 0x200).eyeCloseUsable);
+    EXPECT_EQ(ReadWithTracker(0x1).closedEye, 1);
 
     // Head, mouth and eyebrows: tracker mode only; face triggers need a port.
-    EXPECT_TRUE(ReadTriggerInputs(fake::kSources, true, 0x40, -1, 0, true, false).headGestureOn);
-    EXPECT_FALSE(ReadTriggerInputs(fake::kSources, false, 0x40, -1, 0, true, false).headGestureOn);
-    EXPECT_TRUE(ReadTriggerInputs(fake::kSources, true, 0x400, 1024, 0, true, false).mouthOn);
+    EXPECT_TRUE(ReadWithTracker(0x40).headGestureOn);
+    EXPECT_FALSE(ReadTrackerless(0x40).headGestureOn);
+    EXPECT_TRUE(ReadWithTracker(0x400, 1024).mouthOn);
     // 1024 is the lowest port that counts; 1023 leaves the mouth off although its source and
     // action are unchanged.
-    EXPECT_FALSE(ReadTriggerInputs(fake::kSources, true, 0x400, 1023, 0, true, false).mouthOn);
+    EXPECT_FALSE(ReadWithTracker(0x400, 1023).mouthOn);
     fake::eyebrows = 0.79f;
-    EXPECT_FALSE(ReadTriggerInputs(fake::kSources, true, 0x1000, 1024, 0, true, false).eyebrowsOn);
+    EXPECT_FALSE(ReadWithTracker(0x1000, 1024).eyebrowsOn);
     // The limit is inclusive: 0.79 is not enough, 0.8 itself is.
     fake::eyebrows = 0.8f;
-    EXPECT_TRUE(ReadTriggerInputs(fake::kSources, true, 0x1000, 1024, 0, true, false).eyebrowsOn);
+    EXPECT_TRUE(ReadWithTracker(0x1000, 1024).eyebrowsOn);
     // The eyebrows stay at 0.8, so the missing action alone turns the trigger off.
     fake::expressionAction = -1;
-    EXPECT_FALSE(ReadTriggerInputs(fake::kSources, true, 0x1000, 1024, 0, true, false).eyebrowsOn);
+    EXPECT_FALSE(ReadWithTracker(0x1000, 1024).eyebrowsOn);
 
     // Drag key: the key and its down byte.
     fake::dragKey = 0x0011;
-    EXPECT_FALSE(ReadTriggerInputs(fake::kSources, false, 0x2, -1, 0, true, false).dragKeyDown);
+    EXPECT_FALSE(ReadTrackerless(0x2).dragKeyDown);
     fake::dragKey = 0x0111;
-    EXPECT_TRUE(ReadTriggerInputs(fake::kSources, false, 0x2, -1, 0, true, false).dragKeyDown);
+    EXPECT_TRUE(ReadTrackerless(0x2).dragKeyDown);
 
     // SmartNav switches by the second byte.
     struct Row {
@@ -435,7 +459,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.buttons << " kind " << std::dec << row.kind);
         fake::smartNav = row.buttons;
-        TriggerInputs in = ReadTriggerInputs(fake::kSources, true, 0x2, -1, row.kind, true, false);
+        TriggerInputs in = ReadWithTracker(0x2, -1, row.kind);
         EXPECT_EQ(in.smartNavFirstDown, row.first);
         EXPECT_EQ(in.smartNavSecondDown, row.second);
     }
@@ -466,7 +490,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fake::closedEye = row.closedEye;
-        TriggerInputs in = ReadTriggerInputs(fake::kSources, row.trackerMode, 0x1 | 0x2, -1, 0, true, false);
+        const uint32_t method = 0x1 | 0x2;
+        TriggerInputs in = row.trackerMode ? ReadWithTracker(method) : ReadTrackerless(method);
         // The gaze source says false in every row, so a true here can only come from the missing
         // tracker.
         EXPECT_EQ(in.gazePresent, !row.trackerMode);
